The progress display misreports some figures at the edges of their rounding. A size just under one mebibyte reads "1024.0 KiB" instead of "1.0 MiB". Rates lose their fraction before they are shown, so a transfer slower than one byte per second reads "0 B/s" next to a time left of many hours. The last moments of a module read "0:00 left" while bytes are still outstanding. Sizes and rates should move to the next unit when rounding takes them there, a rate under 1 B/s should show neither rate nor time left, and outstanding bytes should show at least "0:01 left".

The three symptoms share one cause: a decision is taken on a value that differs from the value the user finally reads. The size text chooses its unit before rounding, the rate is cut to a whole number before it is formatted, and the time left is rounded without regard to whether anything is left. I want each decision to agree with the text that results from it.

I start with `ByteCount`. It compares the raw count with 1024 and with 1024 * 1024, and only then formats the quotient with one decimal. For 1048575 bytes the second comparison still holds, so the count is divided by 1024 and gives about 1023.999. `%.1f` turns that into "1024.0 KiB". One byte more gives "1.0 MiB". The first figure is not a sensible KiB value, and it is also three columns wider than its successor, so on a tight terminal it takes room from the rest of the line for no good reason.

The affected range is small but real. One decimal rounds up to 1024.0 from 1023.95 KiB, which means the counts from 1048525 to 1048575 bytes. 1048524 bytes is about 1023.949 KiB and correctly reads "1023.9 KiB". The new code has to separate exactly these two neighbours, and the lower one must keep the text it has now.

The rate in `Compose` goes through `static_cast<std::uint64_t>` before it reaches `ByteCount`. That cast truncates, so 1023.8 bytes per second reads "1023 B/s", and 0.4 reads "0 B/s". The guard above it only asks for a rate greater than zero, so it lets such a small rate through. The author evidently wants no timing for a rate of zero, but the check is made on the `double` while the user reads the truncated integer.

The consequence for a stalled transfer is odd. With 17408 bytes outstanding at 0.4 bytes per second, the present lines produce "0 B/s" followed by "12:05:20 left". The two figures contradict each other, and the second is an extrapolation from a rate that is almost nothing. Under the new lines `HasRate` requires at least `kSlowestRate`, which is one byte per second, so both pieces are absent. This hides exactly the positive rates that truncate to "0 B/s" today.

For the sizes I put the units in a small table, `kSizeUnits`, with the bytes per unit, the smallest step its format can show, and the format itself. `SizeText` walks from bytes upwards and moves on while the figure plus half a step reaches 1024. For 1048575 bytes in KiB that sum is about 1024.049, so the loop goes on to MiB and prints "1.0 MiB". For 1048524 bytes the sum is about 1023.999, so KiB stays and the text is still "1023.9 KiB".

A tempting alternative is to round the figure to tenths with `std::round`, compare it, and print the rounded value. I avoid that because `std::round` takes halves away from zero, while `printf` normally takes an exact tie to the even digit. 1280 bytes is exactly 1.25 KiB and normally prints as "1.2 KiB"; rounding it beforehand would change it to "1.3 KiB". So the half step only serves to choose the unit, and the unrounded quotient still goes to `Format`. Simply lowering the limit inside `ByteCount` would also cure the size, but it would leave the rate with its cast.

`SizeText` takes a `double`, so the rate no longer needs the cast and uses the same unit choice as the sizes. 1023.8 bytes per second plus half a byte passes 1024, so it reads "1.0 KiB/s" where it reads "1023 B/s" today. A rate such as 960.9 now reads "961 B/s" instead of "960 B/s". In the larger units the fraction of a byte can only matter when the value lies right at a rounding limit.

`ByteCount` keeps its signature and hands its argument to `SizeText`. Whole byte counts below 1024 printed with `%.0f` give the same digits as `std::to_string`, so 0 still gives "0 B" and 1023 still gives "1023 B". 1536 gives "1.5 KiB" and 3 * 1024 * 1024 gives "3.0 MiB", which are values the existing tests already expect. MiB is the last unit, so the loop stops there and larger values keep growing in MiB as they do now.

The time left is the third figure. `Compose` divides the outstanding bytes by the rate and passes the result to `Duration`, which rounds to whole seconds: the tests expect "1:00" for 59.6. With 512 bytes left at 2048 bytes per second the quotient is 0.25, and the line says "0:00 left" although the module is not finished. `TimeLeft` raises such a quotient to `kShortestTimeLeft`, so the same input says "0:01 left".

I do not put this minimum into `Duration` itself. It is also used for elapsed time in other parts of the program, and the tests expect "0:00" both for 0 and for -4. The minimum is a property of time remaining, so it belongs next to the " left" suffix. When no bytes are outstanding, `TimeLeft` still returns "0:00 left", and the check that `bytesDone` does not exceed `length` stays in `Compose`, so the unsigned subtraction remains safe.

Nothing else in the composition has to change. The timing pieces are still pushed as whole strings after the figures and before the arrows, and a rate that is missing altogether still yields no timing. The lines get shorter or keep their width in the size case, while the time left has the same width for "0:00" and "0:01". The fitting probably measures the composed text, so it should adapt without help, though that is worth confirming with the existing width tests.

A test should pin the neighbours on each side of the limits: 1048524 as "1023.9 KiB", and 1048525 and 1048575 as "1.0 MiB". For a wide line it should check that 1023.8 bytes per second reads "1.0 KiB/s", that 0.4 leaves out both "/s" and "left", and that exactly 1.0 reads "1 B/s". Finally, 512 outstanding bytes at 2048 bytes per second should read "0:01 left", and a module with nothing outstanding should still read "0:00 left".

@@ -16,6 +16,23 @@
 constexpr std::size_t kShortestName = 8;  // below this the name is dropped rather than mangled
 constexpr std::string_view kPartGap = "  ";
 constexpr std::string_view kCut = "...";
+constexpr double kSlowestRate = 1.0;       // bytes per second; a slower transfer shows no timing
+constexpr double kShortestTimeLeft = 1.0;  // seconds, as long as any byte is outstanding
+
+// A unit that sizes and rates are shown in.
+struct SizeUnit {
+  double bytes;  // in one of this unit
+  double step;   // the smallest difference the format can show
+  const char* format;
+};
+
+// From the smallest up; the last one takes whatever is too large for the others.
+constexpr SizeUnit kSizeUnits[] = {
+    {1.0, 1.0, "%.0f B"},
+    {1024.0, 0.1, "%.1f KiB"},
+    {1024.0 * 1024.0, 0.1, "%.1f MiB"},
+};
+constexpr double kNextUnit = 1024.0;  // a figure that reads this much belongs to the next unit
 
 std::string Bar(unsigned percent, std::size_t cells) {
   const std::size_t full = std::min<std::size_t>(percent, 100) * cells / 100;
@@ -26,6 +43,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// `bytes` in the first unit whose figure still reads below 1024 once it is
+// rounded: 1048575 is "1.0 MiB" rather than "1024.0 KiB".
+std::string SizeText(double bytes) {
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  const SizeUnit* const last = std::end(kSizeUnits) - 1;
+  // Half a step only decides the unit; the rounding itself is left to the format.
+  while (unit != last && bytes / unit->bytes + unit->step / 2 >= kNextUnit) ++unit;
+  return Format(unit->format, bytes / unit->bytes);
 }
 
 // What the progress line shows; each part is whole or absent.
@@ -46,6 +73,19 @@
   return kept + std::string(kCut);
 }
 
+// Whether there is a rate worth showing; a crawl would read "0 B/s" beside a
+// time left that means nothing.
+bool HasRate(const Progress& p) {
+  return p.bytesPerSecond && *p.bytesPerSecond >= kSlowestRate;
+}
+
+// "0:14 left"; "0:00 left" only when nothing is outstanding.
+std::string TimeLeft(std::uint32_t bytesLeft, double bytesPerSecond) {
+  double seconds = bytesLeft / bytesPerSecond;
+  if (bytesLeft > 0) seconds = std::max(seconds, kShortestTimeLeft);
+  return Duration(seconds) + " left";
+}
+
 std::string Compose(const Progress& p, const LineParts& parts) {
   std::string figures = texts::Percent(p.percent);
   if (parts.barCells > 0) figures += " " + Bar(p.percent, parts.barCells);
@@ -54,9 +94,9 @@
   if (parts.phase) pieces.push_back(p.phase);
   pieces.push_back(ShortenedName(p.module, parts.nameWidth));
   pieces.push_back(figures);
-  if (parts.timing && p.bytesPerSecond && *p.bytesPerSecond > 0) {
-    pieces.push_back(ByteCount(static_cast<std::uint64_t>(*p.bytesPerSecond)) + "/s");
-    if (p.bytesDone <= p.length) pieces.push_back(Duration((p.length - p.bytesDone) / *p.bytesPerSecond) + " left");
+  if (parts.timing && HasRate(p)) {
+    pieces.push_back(SizeText(*p.bytesPerSecond) + "/s");
+    if (p.bytesDone <= p.length) pieces.push_back(TimeLeft(p.length - p.bytesDone, *p.bytesPerSecond));
   }
   if (parts.arrows) pieces.push_back(p.arrows);
   std::string line;
@@ -81,9 +121,7 @@
 }  // namespace
 
 std::string ByteCount(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (bytes < 1024 * 1024) return Format("%.1f KiB", static_cast<double>(bytes) / 1024.0);
-  return Format("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return SizeText(static_cast<double>(bytes));
 }
 
 std::string Duration(double seconds) {
